The message box tests leave parts of the sink contract unchecked. Only the first request handed to a sink is examined, so the requests behind the accepted and refused answers go unread. No test shows an earlier sink answering again after a temporary one is gone, or a sink handing over to another sink during its own call. Without a sink, only one multi-button box is tried. Please cover these cases, including OK/Cancel and Retry/Cancel boxes without a sink, so that a lost, repeated or misrouted request fails a test. Keep the existing checks.

The test SinkSeesRequestAndOnlyDialogResultsPass builds its own sink from a local vector named seen and a local int named answer. The lambda pushes each request into seen and returns answer. That is a good way to play the user, but the state belongs to one test, so any other test that wants to look at requests has to write the same lambda again.

The checks on the recorded data stop early. After the "Overwrite?" box the test reads seen[0], and then two loops show eleven more boxes with mkWarning and mbOK. The loops compare only the return value of ShowMessageBox. The vector keeps growing, but nothing reads the later entries, so a box that reached the sink twice, or arrived with the wrong kind, would go unnoticed there.

Take the refused answer 8 as an example. Today the sink returns 8, ShowMessageBox returns mrNone, and the check passes whatever the request contained. With the new checks the return value is still compared with mrNone, but the test also expects seen to hold 12 requests at the end: one confirm box, seven accepted answers and four refused ones. The last request, which belongs to the answer 100, must then carry the text "t", the caption "Warning", the kind mkWarning, the buttons mbOK and the style msOK.

I want one small recording sink that several tests can share, so I move the vector and the answer into a struct called ScriptedSink. Its Sink() method returns a MessageSink that refers back to the struct. The alternative is to repeat the lambda in each new test, but the nested case needs two recorders at once, and two pairs of similarly named locals would be harder to read than two named objects. I leave SinkScope alone, because installing a sink and recording requests are separate jobs.

The price of that design is lifetime. The returned sink holds a pointer to its ScriptedSink, so the object has to outlive every box shown through it. In each test I declare the recorder before the SinkScope, which means the scope is destroyed first and the sink is uninstalled while the recorder still exists. A comment on Sink() states this rule for whoever writes the next test.

In the existing test I keep the name seen as a const reference to the recorder's vector. The checks on seen[0] then stay word for word as they are, and it is easy to confirm that none has been weakened. The loops only change from setting answer to setting user.answer, and they keep the same two lists of values.

The next gap is putting a sink back. SinkScope stores the previous sink in old_, and the header comment says that it keeps a scripted sink from outliving its test, yet no check shows the earlier sink working again afterwards. I nest two scopes. The inner sink answers an information box with idOK while the outer recorder stays empty. After the inner block ends, a "Continue?" box must return idYes and appear as the only request in the outer recorder. If the earlier sink were lost, that box would find no sink and return mrNone, because it is a yes/no box.

The inner box is also a cheap place to cover mkInformation through ShowMessageBox. I expect the caption "Information" and the style msOK for it, so the request is checked for a kind other than the confirm and warning boxes that the older test shows.

The last existing test is named SinkMayReplaceItselfWhileShowing, but at its end the second box returns mrNone and calls stays 1, so it covers a sink that goes away rather than one that is succeeded by another. I add a separate test in which the running sink installs a second one and then returns idNo. The first box must return idNo and the second recorder must still be empty, because the box in progress belongs to the sink that was asked. The second box must return idYes, and its text "second" must be the single recorded request. The installing lambda does nothing with its captures after the swap, which keeps the test about routing. ShowMessageBox probably runs its own copy of the sink, and this test would catch a change that made it consult the installed sink again during a call.

Without a sink, the present checks use one OK box, which returns idOK, and one yes/no box, which returns mrNone. The comment there says that only an OK-only box gets an answer. An implementation that returned idOK whenever mbOK is among the flags would satisfy both checks and still break that rule. For mbOK | mbCancel such an implementation would give idOK, whereas the new check demands mrNone. I add mbRetry | mbCancel as well, since it is another real choice and contains no OK at all. I do not add a box with no buttons, because the comment does not settle what that should return.

The work stays within the tests, and they use only constants and functions that the tests already rely on. The one piece of prose that needs attention is the header comment, which describes the helpers, so it gains a sentence about the recorder. I expect the new checks to hold with the program as it is, because they follow from the stated rules on styles, captions and accepted results.

@@ -2,7 +2,8 @@
  * Tests how a request for a message box becomes its style, its caption and its answer.
  * MessageStyleFor maps a set of button flags to one style, and MessageCaption maps a kind to a
  * caption. ShowMessageBox hands the whole request to the installed sink and passes back only the
- * dialog results the tests accept. SinkScope keeps each test's scripted sink from outliving that
+ * dialog results the tests accept. ScriptedSink plays the user: it answers each box and keeps the
+ * request it was shown. SinkScope keeps each test's scripted sink from outliving that
  * test.
  */
 #include "shell/core/MessageBox.h"
@@ -24,6 +25,23 @@
 
 private:
     MessageSink old_;
+};
+
+// Plays the user: records each request it is shown and replies with the current answer.
+struct ScriptedSink {
+    explicit ScriptedSink(int firstAnswer) : answer(firstAnswer) {}
+
+    // The returned sink points back at this object, so declare the object before the SinkScope
+    // that installs the sink.
+    MessageSink Sink() {
+        return [this](const MessageRequest& r) {
+            seen.push_back(r);
+            return answer;
+        };
+    }
+
+    int answer;
+    std::vector<MessageRequest> seen;
 };
 
 TEST(MessageBox, StyleTableLaterMatchesReplaceEarlierOnes) {
@@ -54,12 +72,9 @@
 }
 
 TEST(MessageBox, SinkSeesRequestAndOnlyDialogResultsPass) {
-    std::vector<MessageRequest> seen;
-    int answer = idYes;
-    SinkScope scope([&](const MessageRequest& r) {
-        seen.push_back(r);
-        return answer;
-    });
+    ScriptedSink user(idYes);
+    const std::vector<MessageRequest>& seen = user.seen;
+    SinkScope scope(user.Sink());
     EXPECT_EQ(ShowMessageBox("Overwrite?", mkConfirm, mbYes | mbNo), idYes);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Overwrite?");
@@ -68,14 +83,21 @@
     EXPECT_EQ(seen[0].buttons, mbYes | mbNo);
     EXPECT_EQ(seen[0].style, msYesNo);
     for (int r : {1, 2, 3, 4, 5, 6, 7}) {
-        answer = r;
+        user.answer = r;
         EXPECT_EQ(ShowMessageBox("t", mkWarning, mbOK), r);
     }
     // Any sink answer outside 1 through 7, including zero and negatives, comes back as mrNone.
     for (int r : {0, 8, -1, 100}) {
-        answer = r;
+        user.answer = r;
         EXPECT_EQ(ShowMessageBox("t", mkWarning, mbOK), mrNone) << r;
     }
+    // One request per box: the confirm box, seven accepted answers and four refused ones.
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.back().text, "t");
+    EXPECT_EQ(seen.back().caption, "Warning");
+    EXPECT_EQ(seen.back().kind, mkWarning);
+    EXPECT_EQ(seen.back().buttons, mbOK);
+    EXPECT_EQ(seen.back().style, msOK);
 }
 
 TEST(MessageBox, WithoutSinkOnlyOkBoxesAnswer) {
@@ -83,6 +105,9 @@
     // With no sink, only an OK-only box gets an answer (idOK); a yes/no box gets mrNone.
     EXPECT_EQ(ShowMessageBox("Too many open windows!", mkWarning, mbOK), idOK);
     EXPECT_EQ(ShowMessageBox("Continue?", mkWarning, mbYes | mbNo), mrNone);
+    // An OK button beside another one is not enough to get an answer.
+    EXPECT_EQ(ShowMessageBox("Replace file?", mkConfirm, mbOK | mbCancel), mrNone);
+    EXPECT_EQ(ShowMessageBox("Try again?", mkWarning, mbRetry | mbCancel), mrNone);
 }
 
 TEST(MessageBox, SinkMayReplaceItselfWhileShowing) {
@@ -100,5 +125,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MessageBox, SinkMayHandOverToAnotherWhileShowing) {
+    ScriptedSink next(idYes);
+    SinkScope scope([&](const MessageRequest&) {
+        SetMessageSink(next.Sink());
+        return idNo;
+    });
+    // The box in progress keeps the answer of the sink it was shown to.
+    EXPECT_EQ(ShowMessageBox("first", mkConfirm, mbYes | mbNo), idNo);
+    EXPECT_TRUE(next.seen.empty());
+    EXPECT_EQ(ShowMessageBox("second", mkConfirm, mbYes | mbNo), idYes);
+    ASSERT_EQ(next.seen.size(), 1u);
+    EXPECT_EQ(next.seen[0].text, "second");
+}
+
+TEST(MessageBox, EarlierSinkAnswersAgainOncePutBack) {
+    ScriptedSink outer(idYes);
+    SinkScope outerScope(outer.Sink());
+    {
+        ScriptedSink inner(idOK);
+        SinkScope innerScope(inner.Sink());
+        EXPECT_EQ(ShowMessageBox("Saved.", mkInformation, mbOK), idOK);
+        ASSERT_EQ(inner.seen.size(), 1u);
+        EXPECT_EQ(inner.seen[0].caption, "Information");
+        EXPECT_EQ(inner.seen[0].style, msOK);
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    EXPECT_EQ(ShowMessageBox("Continue?", mkConfirm, mbYes | mbNo), idYes);
+    ASSERT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(outer.seen[0].text, "Continue?");
+}
+
 }  // namespace
 }  // namespace velto
